The start-up and summary tests leave several outcomes unchecked. No stop case covers a newer or incomplete file under SHARED access, or a file that has the wrong version and also lacks its closing record. No test types a name with its extension, or starts while unit 11 is taken. In the summaries, phase slots four to nine are always empty, histogram counts that exactly fill their code records are missing, and the missing-count check passes an empty list, so it cannot show that existing codes survive. Please cover these cases, keeping the present checks and program behaviour.

The tests at hand check start-up through a table of stops and a few single starts, and check the summary functions by calling them directly on an opened store. What they assert is right, but several inputs are so easy that a wrong program would satisfy them too. The work is therefore to choose inputs that separate a correct program from a nearly correct one, without touching the program or relaxing any assertion.

The stop table has three rows: a current file without its closing record under READ, a newer file under READ, and an older file under SHARED. A file's version, its completeness and the access are independent of each other, so faults in one combination can hide. The comment above the table even claims that the newer file stops before the closing record is looked for, yet the newer row supplies kLast, so nothing there proves the order.

Four rows close that gap. A newer file with no closing record must give the later-version message, and nothing about incompleteness. An older file with no closing record under READ must give the warning first and then the incomplete message. The newer and the incomplete file are also tried under SHARED, where the results should match READ.

I am confident about the SHARED rows because of the older row that exists today. Its warning appears twice and its refusal once, which means that a first open for reading precedes the open for writing. A version 7 file is refused at that first open. A version 6 file gives no version message at either open, so it makes no difference to the console text whether the closing record is checked between the opens or after them.

I leave out an older, incomplete file under SHARED. There the number of warnings and the final stop depend on whether completeness is checked before or after the second open, and nothing in the table settles that. Guessing would pin down a detail that I cannot justify.

Two concrete rows show the effect. With a VERSION record of 7 and no closing record, the expected stop is "Program terminated in OPNEXP" and the console holds just the two lines about a later version. With a VERSION record of 5 and no closing record under READ, the expected stop is " Run terminated in STRTRN" and the console holds the three warning lines for version 5 followed by the incomplete line. No row in the present table would notice if either outcome changed.

The warning text is already spelled out twice in one row and once more in the version 0 test, and the new rows would repeat it and the refusal several more times. I put the shared texts in one place, with the version number as the argument of old_file_warning. The resulting strings are the same characters as before. StopCase keeps its console text as a const char*, which cannot safely hold a text joined at run time, so that member becomes a std::string. The comparison with r.out.str() works as it did.

The version 0 test compares the console text but discards the returned Startup. A warning alone is not proof that the start succeeded in a usable state, so I also check that the returned unit is attached through ISAMOPEN. STRTRN promises to return only when the experiment is open, attached and complete, so this follows from its contract.

For names, the prompting test types an empty line and then "  abc", so an extension in a typed answer goes untested. ExperimentName documents its name as upper case and without ".EXP", whether it came from the command line or from the question. Typing "abc.exp" should therefore give the name ABC and the file name ABC.EXP, with the question shown once. A program that dropped the extension only from command arguments would probably go looking for a doubled extension here.

Unit selection needs a case of its own as well. FREEUNIT searches for the first free unit, and a start value below 11 becomes 11, so a start in a fresh session cannot tell a search from a fixed 11. I claim unit 11 under another name before starting, and then require a higher unit, an unchanged name on unit 11 and a readable closing record. I run this for READ and for SHARED, since the second open could go wrong on its own. I avoid requiring exactly unit 12, because the contract is only that the unit is free. The data string is given 68 characters up front, since the store's reads take the string's size as its declared length.

On the phase side, the expected array next to the five-column test is 1, 0, 2 followed by six zeros. A reader that stopped after three slots would return exactly that array and pass. The new input is 1, 0, 2, 1, 0, 1, 2, 0, 1, whose ninth value is not zero. The truncated reader would now return 0 in slot four where 1 is expected. I write the same nine values in fields of three columns and of five, because the width has to be recognised, and a full record is the natural test for that. The wider record takes 45 characters, which fits the 68 data characters of a record.

For the histogram codes, the boundaries matter most: each record holds twelve codes, and the table can address nine records. I use counts of 1, 12, 13, 24, 25 and kMaxHistogramCodes, which is 108. Each histogram gets a different four-character code, from P101 up to P208, so a shifted or repeated code shows at once. With 25 histograms, the last code P125 is the first one of HTYP3 and begins at offset 2. With 108, the last code P208 is the twelfth of HTYP9 and begins at offset 57. I require the list to hold at least as many codes as histograms instead of an exact length, because at a count of 12 or 24 the contract does not say how long the list must be.

The missing-count check starts nhst at 5, which is good, but hands over an empty codes list. HISTSUM is documented to leave the table untouched when the count record is missing, and leaving an empty list alone cannot be told from clearing it. If the list starts with "PXC ", a version that cleared it would return an empty list and fail, while the documented behaviour returns the same single code.

I considered calling OPNEXP directly for the version cases. Its mode strings are separate from the access words that these tests use, and going through STRTRN also checks the order of the two stops, which is the part that matters to a user. Staying with Session keeps the console text and the stop text together in one test, and the file's bytes are still compared before and after in every row of the stop table.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::file_bytes;
+using testing::right_justified;
 using testing::TempDir;
 using testing::write_exp;
 
@@ -47,6 +48,20 @@
 // and the closing record.
 const std::pair<std::string, std::string> kVersion6{"     VERSION", "    6"};
 const std::pair<std::string, std::string> kLast{"ZZZZZZZZZZZZ", "  Last EXP file record"};
+const std::pair<std::string, std::string> kVersion5{"     VERSION", "    5"};
+const std::pair<std::string, std::string> kVersion7{"     VERSION", "    7"};
+
+const char kIncomplete[] = " *** ERROR - Experiment file is incomplete ***\n";
+const char kNewerRefused[] =
+    " ******\a  This file is from a later version of VESK than this one.\n"
+    " \a It cannot be processed with this version of VESK.\n";
+
+// What each open of an older file writes to the console; the version has one digit.
+std::string old_file_warning(int version) {
+  return " **** WARNING *****   This is an old EXP file\n"
+         "  It is version   " + std::to_string(version) + " and current files are version   6\n"
+         " Use ALTERX to convert it.\n";
+}
 
 TEST(Startup, CommandLineNameIsUpperCasedAndExtensionDropped) {
   TempDir dir;
@@ -72,12 +87,40 @@
   EXPECT_EQ(r.out.str(), " Enter the experiment name for PATVIEW > Enter the experiment name for PATVIEW >");
 }
 
+TEST(Startup, TypedNameLosesItsExtensionToo) {
+  TempDir dir;
+  write_exp("ABC.EXP", {kVersion6, kLast});
+  Session r("abc.exp\n");
+  Startup st = r.start({"prog"});
+  EXPECT_EQ(st.name, "ABC");
+  EXPECT_EQ(st.file_name, "ABC.EXP");
+  EXPECT_EQ(r.out.str(), " Enter the experiment name for PATVIEW >");
+}
+
+TEST(Startup, FileIsAttachedOnAFreeUnit) {
+  TempDir dir;
+  write_exp("ABC.EXP", {kVersion6, kLast});
+  for (const char* access : {"READ", "SHARED"}) {
+    SCOPED_TRACE(access);
+    Session r;
+    // With 11 taken, a start that always used unit 11 would show.
+    r.units.claim(11, "OTHER.TMP");
+    Startup st = r.start({"prog", "abc"}, access);
+    EXPECT_GT(st.exp_unit, 11);
+    EXPECT_EQ(r.units.name(11), "OTHER.TMP");
+    EXPECT_TRUE(r.store.ISAMOPEN(st.exp_unit));
+    std::string data(68, ' ');
+    EXPECT_TRUE(r.store.read_data(st.exp_unit, kLast.first, data));
+    EXPECT_EQ(data.substr(0, kLast.second.size()), kLast.second);
+  }
+}
+
 struct StopCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> records;
   const char* access;
   const char* stop;
-  const char* console;
+  std::string console;
   friend std::ostream& operator<<(std::ostream& o, const StopCase& c) { return o << c.what; }
 };
 
@@ -95,36 +138,33 @@
   EXPECT_EQ(file_bytes("X.EXP"), before);
 }
 
-// The newer file stops in OPNEXP, before the closing record is looked for. The older one passes
-// the read-only open with a warning and stops at the second open for SHARED, which is why its
-// warning appears twice and the refusal once.
+// The newer file stops in OPNEXP, before the closing record is looked for, so one that also lacks
+// that record reports its version alone. SHARED access begins with a read-only open too, so the
+// newer file is refused there just as for READ. The older one passes the read-only open with a
+// warning and stops at the second open for SHARED, which is why its warning appears twice and the
+// refusal once.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupStops,
     ::testing::Values(
-        StopCase{"incomplete", {kVersion6}, "READ", " Run terminated in STRTRN",
-                 " *** ERROR - Experiment file is incomplete ***\n"},
-        StopCase{"newer", {{"     VERSION", "    7"}, kLast}, "READ", "Program terminated in OPNEXP",
-                 " ******\a  This file is from a later version of VESK than this one.\n"
-                 " \a It cannot be processed with this version of VESK.\n"},
-        StopCase{"older shared", {{"     VERSION", "    5"}, kLast}, "SHARED", "Program terminated in OPNEXP",
-                 " **** WARNING *****   This is an old EXP file\n"
-                 "  It is version   5 and current files are version   6\n"
-                 " Use ALTERX to convert it.\n"
-                 " **** WARNING *****   This is an old EXP file\n"
-                 "  It is version   5 and current files are version   6\n"
-                 " Use ALTERX to convert it.\n"
-                 " This program cannot convert it; the file has not been changed.\n"}),
+        StopCase{"incomplete", {kVersion6}, "READ", " Run terminated in STRTRN", kIncomplete},
+        StopCase{"incomplete shared", {kVersion6}, "SHARED", " Run terminated in STRTRN", kIncomplete},
+        StopCase{"newer", {kVersion7, kLast}, "READ", "Program terminated in OPNEXP", kNewerRefused},
+        StopCase{"newer shared", {kVersion7, kLast}, "SHARED", "Program terminated in OPNEXP", kNewerRefused},
+        StopCase{"newer incomplete", {kVersion7}, "READ", "Program terminated in OPNEXP", kNewerRefused},
+        StopCase{"older incomplete", {kVersion5}, "READ", " Run terminated in STRTRN",
+                 old_file_warning(5) + kIncomplete},
+        StopCase{"older shared", {kVersion5, kLast}, "SHARED", "Program terminated in OPNEXP",
+                 old_file_warning(5) + old_file_warning(5) +
+                     " This program cannot convert it; the file has not been changed.\n"}),
     [](const auto& info) { return testing::case_name(info.param.what); });
 
 TEST(Startup, OlderFileIsReadWithWarningOnly) {
   TempDir dir;
   write_exp("OLD.EXP", {kLast});  // no VERSION record: version 0
   Session r;
-  r.start({"prog", "old"});
-  EXPECT_EQ(r.out.str(),
-            " **** WARNING *****   This is an old EXP file\n"
-            "  It is version   0 and current files are version   6\n"
-            " Use ALTERX to convert it.\n");
+  Startup st = r.start({"prog", "old"});
+  EXPECT_EQ(r.out.str(), old_file_warning(0));
+  EXPECT_TRUE(r.store.ISAMOPEN(st.exp_unit));
 }
 
 TEST(Startup, SharedAccessReopensCurrentFileForWriting) {
@@ -182,12 +222,59 @@
   ASSERT_TRUE(r.store.open_file(11, "H.EXP", false));
   EXPECT_EQ(PHASESUM(r.store, 11), (std::array<int, 9>{1, 0, 2, 0, 0, 0, 0, 0, 0}));
   // Starts at a non-zero value to show that HISTSUM sets the count to 0 itself when the NHST
-  // record is missing.
+  // record is missing. The list starts with a code to show that it is left as it was.
   int nhst = 5;
+  std::vector<std::string> codes{"PXC "};
+  HISTSUM(r.store, 11, nhst, codes);
+  EXPECT_EQ(nhst, 0);
+  EXPECT_EQ(codes, std::vector<std::string>{"PXC "});
+}
+
+class PhaseFieldWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(PhaseFieldWidth, AllNineSlotsAreRead) {
+  TempDir dir;
+  // The ninth slot is in use, so a reader that stops early returns a 0 too many.
+  const std::array<int, 9> phases{1, 0, 2, 1, 0, 1, 2, 0, 1};
+  std::string data;
+  for (int phase : phases) data += right_justified(phase, GetParam());
+  write_exp("H.EXP", {{" EXPR NPHAS ", data}});
+  Session r;
+  ASSERT_TRUE(r.store.open_file(11, "H.EXP", false));
+  EXPECT_EQ(PHASESUM(r.store, 11), phases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Summary, PhaseFieldWidth, ::testing::Values(3, 5),
+                         [](const auto& info) { return "Columns" + std::to_string(info.param); });
+
+// Four characters, different for each histogram: P101 for the first, P208 for the 108th.
+std::string histogram_code(int i) { return "P" + std::to_string(101 + i); }
+
+class HistogramCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(HistogramCount, EachHistogramGetsItsOwnCode) {
+  TempDir dir;
+  const int n = GetParam();
+  std::vector<std::pair<std::string, std::string>> records{{" EXPR  NHST ", right_justified(n, 5)}};
+  for (int i = 0; i < n; ++i) {
+    // A new record after every twelve codes; its first code starts at offset 2.
+    if (i % 12 == 0) records.emplace_back(" EXPR  HTYP" + std::to_string(i / 12 + 1), " ");
+    records.back().second += " " + histogram_code(i);
+  }
+  write_exp("H.EXP", records);
+  Session r;
+  ASSERT_TRUE(r.store.open_file(11, "H.EXP", false));
+  int nhst = 0;
   std::vector<std::string> codes;
   HISTSUM(r.store, 11, nhst, codes);
-  EXPECT_EQ(nhst, 0);
-}
+  EXPECT_EQ(nhst, n);
+  ASSERT_GE(codes.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(codes[i], histogram_code(i)) << "histogram " << i + 1;
+}
+
+// Counts on both sides of a full record, and the most that the nine records can hold.
+INSTANTIATE_TEST_SUITE_P(Summary, HistogramCount, ::testing::Values(1, 12, 13, 24, 25, kMaxHistogramCodes),
+                         [](const auto& info) { return "Count" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace vesk
